The benchmark for waited cross-thread calls exists partly to expose lost wake-ups, which cost about 10 ms each. Today it yields only a mean time per call, so a few late calls among many thousands of quick ones go unnoticed.

Please have both the waited call and its mutex and condition-variable baseline also report, per run, the median, 99th percentile and slowest round trip, and how many took 5 ms or more. The two can then be compared directly. A small measuring cost in the existing mean is acceptable if both benchmarks pay it alike. Update the comments accordingly.

The opening comment gives this benchmark a second job besides measuring speed. It says that a figure near 10 ms per call would mean a lost wake-up, with the waiter only noticing its result at its next shutdown check. The loop in BM_WaitedCrossThreadCall does nothing but call runOnMainThread, so the only figure that comes out is the library's mean over all iterations. That mean reaches 10 ms only if practically every call loses its wake-up.

A real fault of this kind is more likely to be a race that strikes now and then. Suppose a run makes 50,000 calls, 49,999 of them take 10 microseconds, and one takes 10 ms. The calls add up to about 510 ms, so the present loop reports a mean of about 10.2 microseconds. Nobody would tell that apart from ordinary variation, although the fault that the comment describes has just occurred.

So I need the time of each round trip, not just their sum. With the same example, the slowest time comes out at 10,000 microseconds and the late count at 1, while the median and the 99th percentile stay at 10 microseconds. If 600 of the 50,000 calls were late instead, the mean would be about 130 microseconds, which looks merely slow. The 99th percentile would then also read 10,000 microseconds, and the late count would be 600, which says plainly what is going on.

I put the timing into a small class, RoundTripTimes, because both benchmarks need exactly the same treatment. Its measure function takes a callable, reads steady_clock before and after running it, and stores the difference. Its report function sorts the stored times and sets the counters median_us, p99_us, slowest_us and late on the benchmark state. A steady clock is the right choice, since an adjustment of the system time must not look like a late call.

Keeping only a running maximum and a late count would be cheaper in memory. However, it would leave no typical value to hold the slowest one against, because the mean is itself pulled up by the outliers. Buckets in powers of two would give a median in fixed memory, but only to within a factor of two, which is too coarse for comparing the call with its baseline. Storing each time costs probably 8 bytes per iteration, so 50,000 iterations need around 400 kB, and I accept that for exact values.

The vector must not grow while the loop runs, because a reallocation would copy all earlier times and inflate the mean. The constructor therefore reserves state.max_iterations entries, which is the number of iterations that the range-based loop over the state makes. The sort happens in report, which both benchmarks call after the loop has ended and the main thread has been joined, so it falls outside the measured time.

The limit for a late call is 5 ms, half of the 10 ms that the opening comment gives for the shutdown check. The waiter starts waiting shortly after it has queued its call, so a call with a lost wake-up should take close to the full interval. A limit of exactly 10 ms might miss one that comes back slightly early. A limit far below 5 ms would count more ordinary scheduling delays. The comparison is inclusive: std::lower_bound finds the first time that is not less than lateFrom, so a round trip of exactly 5 ms counts as late.

A delay of 5 ms can still be innocent, because a loaded machine may leave either thread unscheduled for that long. That is why the baseline needs the same counters. Its worker waits on toWorker without a timeout, so its late round trips can come only from scheduling and never from a timed check. Late calls in both benchmarks point at the machine, while late calls in the waited call alone point at the wake-up. For the same reason I do not turn a late call into a benchmark error: it would fail on busy machines with nothing wrong in the code.

In the baseline, the measured callable has to contain the same work as the present iteration body. That body takes the mutex, sets request, notifies, waits for reply and clears it, and the lock is released at the end of the iteration. If I move the whole body into the lambda, the unlock stays inside the timed interval, and the mutex is free again before the time is stored. The main thread is therefore not held up by the bookkeeping. In the waited call, the lambda contains the complete runOnMainThread expression and the assignment to value, so the increment still runs and DoNotOptimize still sees its result.

The existing mean does change slightly. Each iteration now also includes two clock reads and one append to a vector with reserved space. Both loops go through the same measure function, so the comparison between them stays fair. That cost should be small next to a hand-over between two threads. Pausing the library's timer around the bookkeeping would itself cost clock reads, so I see no gain in it.

The percentiles need a clear rule for short runs, since the library may try a run with a single iteration before it settles on a larger count. I take the element at the share of the last index, rounded down. For one time, the index is 0 for every share, so the median, p99 and slowest are the same value. For 50,000 times, the median is at index 24,999, p99 at index 49,499 and the slowest at index 49,999. If no iteration ran at all, report returns without setting a counter, because there is no element to read.

Thread safety needs no extra work. Only the thread that runs the benchmark loop calls measure and report, and the lambda that runs on mainThread never touches the times. An exception from runOnMainThread, which raises an FB::script_error when the call cannot be queued or the host shuts down, passes through measure just as it leaves the loop today, and no time is stored for that call.

A check of this work should pin down the arithmetic rather than absolute speeds, which depend on the machine. For any run, the median must not exceed p99, and p99 must not exceed the slowest. The late count must be 0 when slowest_us is below 5,000 and at least 1 otherwise. Both benchmarks should show the same four counter names. To see detection work, one can let a single queued call sleep for 10 ms in a local trial, and expect a late count of at least 1 and a slowest time of at least 10,000 microseconds while the median hardly moves.

@@ -1,19 +1,28 @@
 // Round trip of a waited cross-thread call (worker -> main thread -> worker)
 // against a bare mutex + condition-variable ping-pong between the same two
 // threads. The main thread here blocks on its queue like a browser's event
-// loop. A figure near 10 ms per call would mean a lost wake-up: the waiter
-// only noticing its result at its next shutdown check.
+// loop. A lost wake-up, the waiter only noticing its result at its next
+// shutdown check, costs about 10 ms. A few of them vanish in the mean time per
+// call, so each round trip is also timed by itself and both benchmarks report
+//   median_us, p99_us, slowest_us  round-trip times in microseconds
+//   late                           the number of round trips of 5 ms or more
+// Late calls that the baseline does not share point at lost wake-ups; late
+// round trips in both point at a busy machine.
 #include "ScriptingCore/BrowserHost.h"
 #include "bare_browser_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,48 @@
     bool stopping = false;
 };
 
+// The time of each round trip in one benchmark run, reported as counters.
+// Used by the thread that runs the benchmark loop only.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that no round trip pays for growth.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename RoundTrip>
+    void measure(RoundTrip roundTrip) {
+        const Clock::time_point start = Clock::now();
+        roundTrip();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Call it after the loop: sorting the times is not part of the figure.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::lower_bound(times.begin(), times.end(), lateFrom);
+        state.counters["median_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["slowest_us"] = microsecondsAt(1.0);
+        state.counters["late"] = static_cast<double>(times.end() - firstLate);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // Half the time between two shutdown checks of a waiter: well above a
+    // normal round trip, safely below one that lost its wake-up.
+    static constexpr Clock::duration lateFrom = std::chrono::milliseconds(5);
+
+    // The sorted time at a share (0 to 1) of the way to the slowest.
+    double microsecondsAt(double share) const {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
+        return std::chrono::duration<double, std::micro>(times[index]).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 void BM_WaitedCrossThreadCall(benchmark::State& state) {
     boost::shared_ptr<LoopHost> host;
     std::mutex ready;
@@ -74,16 +125,19 @@
         madeHost.wait(lock, [&] { return host != nullptr; });
     }
     int value = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        value = host->runOnMainThread([&value] { return value + 1; });
+        times.measure([&] { value = host->runOnMainThread([&value] { return value + 1; }); });
     }
     benchmark::DoNotOptimize(value);
     host->stop();
     mainThread.join();
+    times.report(state);
 }
 BENCHMARK(BM_WaitedCrossThreadCall)->UseRealTime();
 
 // Baseline: the same hand-over with nothing but a mutex and two conditions.
+// It waits without a timeout, so its late round trips are the scheduler's.
 void BM_MutexConditionPingPong(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable toMain, toWorker;
@@ -100,12 +154,15 @@
             toWorker.notify_one();
         }
     });
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        std::unique_lock<std::mutex> lock(mutex);
-        request = true;
-        toMain.notify_one();
-        toWorker.wait(lock, [&] { return reply; });
-        reply = false;
+        times.measure([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            request = true;
+            toMain.notify_one();
+            toWorker.wait(lock, [&] { return reply; });
+            reply = false;
+        });
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,6 +171,7 @@
     }
     mainThread.join();
     benchmark::DoNotOptimize(value);
+    times.report(state);
 }
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime();
 
